The drag hint in the dressing scene does not show a small child what to do. The hand that should carry the dress from the wardrobe to the baby starts fading as soon as it moves, so it is almost invisible near the baby, where the drop has to happen. It also carries nothing, so nothing shows that the dress is what should be moved. The hint should show the dress travelling with the hand, stay fully visible until it has rested on the baby for a moment, then disappear and start again. The glow on the baby must not cover it, and it must not cover the guide's pointers.

The hint is a single picture, "DressHint", showing "emoji/point_up" next to the dress's cell. Its "carry" clip runs two tracks side by side: move_by over 1.6 seconds, and fade(1, 0, 1.6f) over the same 1.6 seconds. The comment above the clip even says that the hand is gone as it arrives. Because the two tracks have equal length, the hint loses visibility exactly as it gains meaning. The end of the path is the part that tells the child where to let go, and it is the part that cannot be seen.

Some numbers make this concrete. The dress's cell is (-507, 198), so the hand starts at (-477, 158) and travels by (477, -218) to (0, -60). After 0.8 seconds, its alpha is 0.5 and it is at about (-238, 49). The glow on the baby is 280 wide and centred at x = -30, so its left edge is at -170. The hand is therefore already half transparent before it reaches the glow, and it keeps fading over the rest of the way.

The second fault is that the comment promises a hand that carries the dress, while only a hand is created. A child who cannot read sees a finger sliding across the room and has to guess that the dress is meant. I make the dress picture itself the moving object, at the cell and at kItemSize, and put the hand on it as a child at the same {30, -40} offset as today. The dress then goes from its cell exactly to kBabyAt, and the hand follows the same path as now, without any offset arithmetic.

For the timing, I want the hint opaque while it travels and while it rests on the baby, then hidden briefly before the next pass. The animation header already declares blink_alpha, which shows a picture for one span and hides it for another. With a carry of 1.6 seconds, a rest of 0.5 and a gap of 0.4, the alpha is 1 for the first 2.1 seconds of each pass and 0 for the remaining 0.4. The jump back to the wardrobe happens at the end of the hidden span, so it is not seen as a jump.

Under the new lines, the same moment of 0.8 seconds gives a fully opaque dress at about (-268, 89) with the hand on it. At 1.6 seconds the dress is at (-30, -20), and it stays there until 2.1 seconds. The move track is shorter than the clip, and I rely on it holding its last key. The header suggests this, since it says that a shorter motion has to be repeated explicitly if it should keep going. I also set the clip's length to the sum of the three spans, so the gap does not depend on where the last key falls.

I considered keeping the fade and only delaying it. The fade helper always starts at the beginning of the clip, so a delay would mean building keyframes by hand in content code. Splitting the motion into a carry state and a fade-out state does not work either: the Animator puts back what a clip changed when it leaves it, so the dress would return to the wardrobe before fading. One clip made of ready tracks is simpler and avoids both problems.

An alpha track drives only the picture it targets, so the child hand needs a track of its own. I give it the same spans with the target "Hand", and the two vanish and reappear together. Hiding needs no extra work, because deactivating the dress object hides its child as well. The controller's indication field still refers to the object named "DressHint", and the drag behaviour hides it when the dress is pressed or released.

The drawing order now matters, which it hardly did when the hint arrived invisible. At present the glow is created after the hand, so it would lie over the arriving dress at 0.7 alpha. The hints are also created after the guide's pointers, so a 112-unit dress would cover part of the first pointer at the start of each pass. I therefore create the glow first, then the dress, and both before the guide object. Siblings are probably drawn in creation order, which is what this relies on.

Doing that inside add_wardrobe would put a long block between the creation of the guide layer and the pointers that belong in it. I move both hints into a helper of their own and call it as soon as the layer exists. The hint now takes its picture as well as its starting cell from entry 0 of the wardrobe table, so the comment that explains why the dress must stay there has to mention both.

A test should tick the scene and look at "DressHint" and its "Hand" child. At 0.8 and at 1.8 seconds, both pictures should have alpha 1, and at 1.8 seconds the dress should be at the baby's centre. At 2.3 seconds both should have alpha 0, and shortly after 2.5 seconds the dress should be visible again near its cell. It is also worth checking that the glow comes before the dress among the layer's children, and that both come before "IndicationObj".

@@ -53,6 +53,12 @@
 constexpr Vec2 kBabyAt{-30.0f, -20.0f};
 constexpr float kBabyScale = 1.0f;
 
+// One pass of the drag hint, in seconds: its way to the baby, its rest there, and the gap before
+// it starts again.
+constexpr float kHintCarry = 1.6f;
+constexpr float kHintRest = 0.5f;
+constexpr float kHintGone = 0.4f;
+
 // Each category: its item's cell in the wardrobe, its list's variants and their pictures.
 struct Wardrobe {
     Category category;
@@ -66,7 +72,7 @@
 // In the order of the wardrobe's cells, top left to bottom right.
 const std::array<Wardrobe, BabyDressing::kCategories>& wardrobe() {
     // Built on the first call and shared from then on. The dress has to stay at entry 0, because
-    // the drag hint takes its starting cell from there; other lookups go by category.
+    // the drag hint takes its picture and starting cell from there; other lookups go by category.
     static const std::array<Wardrobe, BabyDressing::kCategories> table = {{
         {Category::kDress,
          {-507, 198},
@@ -247,12 +253,41 @@
         b.coll->DressingItems.push_back(piece_field(d, static_cast<Category>(n)));
 }
 
+// The hints for the first drag: a glow on the baby, and a copy of the dress with a hand on it that
+// travels from the wardrobe to the baby, rests there, vanishes and starts again.
+void add_drag_hints(const Builder& b, Object& layer) {
+    // Created before the dress, so that the dress is drawn over the glow when it arrives.
+    Object& glow = ui::decor(layer, "BabyHint", kBabyAt + Vec2{0, -40}, {280, 280},
+                             {1.0f, 1.0f, 1.0f, 0.7f}, b.art.picture("dressing/shine"));
+    glow.add<Animator>().add_state("pulse", Clip{.tracks = {squash({1.08f, 1.08f}, 1.2f)}});
+    b.dressing.HatIndi = glow.ref();
+
+    const Wardrobe& dress = wardrobe()[0];
+    Object& hint = ui::decor(layer, "DressHint", dress.cell, {kItemSize, kItemSize},
+                             palette::kWhite, b.art.picture(item_picture(dress.category)));
+    hint.get<Image>()->preserve_aspect = true;
+    // A child of the dress, so that it travels with it and is drawn over it.
+    ui::decor(hint, "Hand", {30, -40}, {90, 90}, palette::kWhite, b.art.picture("emoji/point_up"));
+    // The dress goes from its cell (-507, 198) by (477, -218) to the baby's centre. It stays
+    // opaque on the way and at rest, since the end of the way shows where to let go. An alpha
+    // track drives one picture only, so the hand has its own.
+    const Vec2 to_baby = kBabyAt - dress.cell;
+    const float shown = kHintCarry + kHintRest;
+    hint.add<Animator>().add_state(
+        "carry", Clip{.tracks = {move_by(to_baby, kHintCarry), blink_alpha(shown, kHintGone),
+                                 blink_alpha(shown, kHintGone, "Hand")},
+                      .length = shown + kHintGone});
+    b.dressing.indication = hint.ref();
+}
+
 // The wardrobe and its seven items, the guide's pointers and the drag hints.
 void add_wardrobe(const Builder& b, Object& room) {
     ui::decor(room, "Wardrobe", {-440, 30}, {378, 504}, palette::kWhite,
               b.art.picture("dressing/wardrobe"));
     Object& items = ui::canvas(b.scene, "WardrobeItems", kItemOrder);
     Object& guide_layer = ui::canvas(b.scene, "WardrobeGuide", kGuideOrder);
+    // Before the guide, so that the pointers are drawn over the hints.
+    add_drag_hints(b, guide_layer);
     Object& guide = guide_layer.create_child("IndicationObj");
     guide.transform.set_rect({1280, 800});
     b.dressing.IndicationObj = guide.ref();
@@ -289,21 +324,6 @@
         // Only the first pointer shows at the start, matching the first item, which is armed.
         pointer.set_active(i == 0);
     }
-    // The first drag's hint: a hand that carries the dress to the baby.
-    const Vec2 dress = wardrobe()[0].cell;
-    Object& hand = ui::decor(guide_layer, "DressHint", dress + Vec2{30, -40}, {90, 90},
-                             palette::kWhite, b.art.picture("emoji/point_up"));
-    // The travel is measured from cell to baby, while the hand starts at an offset from the cell,
-    // so it keeps that offset at the end: from (-477, 158) it moves by (477, -218) to (0, -60).
-    // The fade takes the same 1.6 seconds, so the hand is gone as it arrives.
-    const Vec2 to_baby = kBabyAt - dress;
-    hand.add<Animator>().add_state(
-        "carry", Clip{.tracks = {move_by({to_baby.x, to_baby.y}, 1.6f), fade(1, 0, 1.6f)}});
-    b.dressing.indication = hand.ref();
-    Object& glow = ui::decor(guide_layer, "BabyHint", kBabyAt + Vec2{0, -40}, {280, 280},
-                             {1.0f, 1.0f, 1.0f, 0.7f}, b.art.picture("dressing/shine"));
-    glow.add<Animator>().add_state("pulse", Clip{.tracks = {squash({1.08f, 1.08f}, 1.2f)}});
-    b.dressing.HatIndi = glow.ref();
 }
 
 // The list panel: one list of variant buttons per category, each button with its glow ring
